Printing a sheet twice sends both documents to the same file, because the name is made only from the program name, the kind of sheet and the person. The first copy has usually just been opened in the word processor, so the second print runs into an open file or overwrites notes the user has saved in it.

A new sheet should leave any document that already has its name alone and go under the first free numbered name, such as "name (2).doc". This must also hold when the sheet ends up in the documents folder. The first print keeps today's name. The report, the whole guide and PDF files keep their present names.

`saveSheet` makes the sheets folder, asks `sheetFilePath` for a path and gives that path to `saveDocument`. The path depends on four things only: the sheets folder, `heading.programName`, `kind` and `persona`. None of them changes between two prints of the same sheet, so the second print always aims at the file the first one wrote.

That matters because of what a print command does with the file. Every document is saved and then opened, so after the first print the word processor normally has the file in front of the user. The second print then targets an open document. Where the system locks open files, the save cannot take that name. Where it does not, the file is probably replaced underneath the word processor, along with anything the user has saved into it.

Two commands make this worse than a simple reprint. The acquisition form is named without a persona, so every blank form gets the same name, and a form is precisely the sheet that someone fills in and saves. The comparison sheet is named after `heading.persona` alone, so comparing one person with two different earlier assessments gives two different documents with a single name. In both cases the document lost need not be an identical copy.

I want the path to be settled before saving, so that it never points at something that already exists. The natural place is `saveSheet`, between `sheetFilePath` and `saveDocument`, because every sheet that goes to the word processor passes through it. The individual commands then need no logic of their own, only a comment where the shared name is surprising.

The alternative is to put a date or a time in the name. That would change the name of the first print as well, which users and any existing checks may expect as it is now, and two prints within the same minute could still collide. Numbering leaves the first name alone and changes something only when there is a conflict. Deleting or reusing the old file is no better, since the code cannot tell whether the user has written in it.

The documents folder needs attention too. `saveDocument` receives `m_places.documentsDir` as its fallback and uses the same file name there when the intended folder cannot be written. If I checked only the sheets folder, a sheet diverted to the documents folder could still land on an earlier one. I therefore accept a name only when it is free in both folders. The cost is that a sheet may get a number although its name is free in the sheets folder, which is harmless.

Take a program name of "P", the kind "foglio-dati" and the persona "A.B". Today the first print goes to "P-foglio-dati-A.B.doc", and so does the second. With the new lines the first print still gets "P-foglio-dati-A.B.doc", because `freeSheetPath` returns the path untouched when nothing has that name. The second gets "P-foglio-dati-A.B (2).doc" and a third gets "P-foglio-dati-A.B (3).doc". If the user deletes the second file, the next print takes number 2 again.

The dot in that persona is deliberate. The number has to go before the last suffix only, so I split the name with `completeBaseName` and `suffix`. Splitting at the first dot would turn "A.B" into "A (2).B.doc", which misspells the person's name.

Length is the less obvious edge case. A name built from a very long persona may already be as long as the file system allows, and adding " (2)" would push it over, so the reprint would fail although the first print worked. I cut the stem so that the whole name stays within 255 bytes of UTF-8. The ending " (2).doc" takes 8 bytes, which leaves 247 for the stem, so a name of exactly 255 bytes, whose stem is 251, loses at least 4 bytes from it. The cut removes a surrogate pair as a unit, so no half character is left behind.

Cutting the stem could make two long names look alike. That does not bring the conflict back, because each shortened candidate is also tested against both folders, and the number in the ending differs from one candidate to the next. The search therefore always moves on and stops at the first name nobody uses.

For the test itself, `QFileInfo::exists` follows symbolic links and reports false for a link whose target is gone. Such a link still occupies the name, so I count it as taken through `isSymLink`. A folder with the sheet's name also counts as taken, which is right, since a document cannot be saved there.

The check and the save remain two separate steps. Another running copy of the program could take the name between them, and closing that window would need support inside the saving function, which I am not touching. One user printing one sheet after another does not hit it. Numbered copies also pile up in the sheets folder, but that folder is under the system's temporary folder, and I prefer extra files there to a lost form.

`saveBesideProgram` keeps its behaviour. The report and the whole guide have one agreed place beside the program, and a new print is meant to stand for the old one there, so I only add a comment stating the difference. The PDF route does not write into the sheets folder at all, since the user picks the path, so it needs no number either. No signature changes, and the windows still get a `PrintOutcome` whose `path` says where the sheet went.

A test should print the same data sheet twice into an empty folder and check that the paths differ, that the second ends in " (2).doc" and that the first file still has the bytes it had before. It should do the same for the acquisition form after writing other bytes into the first file. A further case should put a document of the sheet's name only in the documents folder and expect number 2. The last one should use a persona of several hundred accented letters and check that the second print succeeds.

@@ -4,6 +4,11 @@
  * as a PDF at the path the user picks. Every command ends in a PrintOutcome that carries the path,
  * whether the command failed or opened a file, and a message in Italian. DocumentPlaces supplies
  * the program folder, the documents folder and the folder for sheets.
+ *
+ * A sheet saved as a document never takes the name of a file that is already there: the earlier
+ * one is probably still open in the word processor, and the user may have written in it. The new
+ * sheet gets the first free numbered name instead. The full report and the full guide have one
+ * fixed name each and are not numbered.
  */
 #include "print_commands.h"
 
@@ -15,9 +20,68 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace tipolab {
+
+namespace {
+
+// The longest file name, in bytes of UTF-8, that the usual file systems accept.
+constexpr qsizetype kLongestFileName = 255;
+
+// Whether something already stands under `name` in `folder`. exists() follows symbolic links, so
+// a link whose target is gone has to be asked for separately: it occupies the name all the same.
+bool isTaken(const QString& folder, const QString& name)
+{
+    const QFileInfo entry(QDir(folder).filePath(name));
+    return entry.exists() || entry.isSymLink();
+}
+
+// `stem` without as many of its last characters as it takes to fit into `bytes` bytes of UTF-8.
+QString cutToBytes(QString stem, qsizetype bytes)
+{
+    while (!stem.isEmpty() && stem.toUtf8().size() > bytes) {
+        // A character outside the basic plane is made of two QChars, which go together.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate()
+                          && stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem;
+}
+
+// `name` with " (number)" before its last suffix: "foglio-A.B.doc" gives "foglio-A.B (2).doc".
+// A name that is already as long as it may be loses the end of its stem to the number.
+QString numberedName(const QString& name, int number)
+{
+    const QFileInfo parts(name);
+    const QString ending =
+        QStringLiteral(" (%1).%2").arg(QString::number(number), parts.suffix());
+    const qsizetype room = kLongestFileName - ending.toUtf8().size();
+    return cutToBytes(parts.completeBaseName(), room) + ending;
+}
+
+// Where a sheet meant for `path` can be saved without touching an earlier document: `path` itself
+// when its name is free, or else the first free one of "<name> (2)", "<name> (3)" and so on. The
+// name must be free in `fallbackFolder` as well, because the sheet goes there under the same name
+// when its own folder cannot be written.
+QString freeSheetPath(const QString& path, const QString& fallbackFolder)
+{
+    const QFileInfo wanted(path);
+    const QString folder = wanted.path();
+    const QString name = wanted.fileName();
+    const auto isFree = [&](const QString& candidate) {
+        return !isTaken(folder, candidate) && !isTaken(fallbackFolder, candidate);
+    };
+
+    if (isFree(name)) return path;
+    // Every number gives a different name, so the search ends at the first one nobody uses.
+    int number = 2;
+    while (!isFree(numberedName(name, number))) ++number;
+    return QDir(folder).filePath(numberedName(name, number));
+}
+
+} // namespace
 
 DocumentPlaces DocumentPlaces::standard()
 {
@@ -97,6 +161,8 @@
     // With a PDF chooser set, the PDF route replaces saving and opening the document; `path` then
     // only seeds the proposed name.
     if (m_pdfChooser) return writePdf(w, path);
+    // Unlike a sheet, the document is saved under `path` even when a file of that name exists: a
+    // new print of the report or of the guide stands for the one before it.
     return finish(w, saveDocument(w, path, m_places.documentsDir));
 }
 
@@ -110,7 +176,11 @@
     // Only the document route writes into the sheets folder, so the folder is made here; mkpath
     // also succeeds when the folder already exists.
     QDir().mkpath(m_places.sheetsDir);
-    const QString path = sheetFilePath(m_places.sheetsDir, heading.programName, kind, persona);
+    // The same sheet of the same person always asks for the same name, and the copy printed before
+    // was opened for the user, so an existing file is left alone and the new sheet is numbered.
+    const QString path =
+        freeSheetPath(sheetFilePath(m_places.sheetsDir, heading.programName, kind, persona),
+                      m_places.documentsDir);
     return finish(w, saveDocument(w, path, m_places.documentsDir));
 }
 
@@ -140,7 +210,9 @@
 {
     ReportWriter w;
     composeAcquisitionForm(w, heading, scale);
-    // The acquisition form is named without a persona.
+    // The acquisition form is named without a persona, so every form asks for the same name. The
+    // numbering in saveSheet keeps a form that was filled in and saved from being replaced by a
+    // blank one.
     return saveSheet(w, heading, QStringLiteral("modello-acquisizione-dati"), QString());
 }
 
@@ -165,6 +237,8 @@
 {
     ReportWriter w;
     composeComparisonSheet(w, heading, comparison);
+    // The name does not say which two assessments are compared. Comparisons of one person with
+    // different earlier assessments are kept apart by the numbering in saveSheet.
     return saveSheet(w, heading, QStringLiteral("foglio-confronto"), heading.persona);
 }
 
